The pantile and standing-seam roofs do not repeat cleanly. In the pantile texture, the bottom course has no shadow or overlapping nose from the course above it, so a tiled roof shows one flat-looking course in every twelve. In the metal texture, the seam on the left and right edges takes on the last panel's tone over half its width, unlike the other seams. Every course and seam should look alike wherever the texture repeats. The bottom course's tile colours and the lichen's positions may change; names, sizes and the gravel roof should stay as they are.

Both faults have the same cause: a shape that wraps round an edge is drawn at the wrong moment for the place where its copy lands. `Canvas::Wrapped` draws once for every whole-tile shift of its box that reaches into the image, in all directions. That suits isolated shapes. Pantiles and seams overlap their neighbours, so the time at which a copy is painted matters as much as its position.

In `DrawRoofTiles` the loop runs from row 12 up to row 0, so that each course's nose and shadow fall on a course that is already there. Row 0 starts at `y = -ch` and exists only for the nose and shadow that reach into the top course. Its box, however, covers the whole tile, from `-ch` to `0.35 * ch`. Shifted down by one texture height, that box runs from 11 to 12.35 courses, which is exactly where row 12 lies.

So row 0, drawn last, puts a second set of tiles over the whole bottom course. By then row 11 has already cast its shadow there, from 11 to 11.3 courses down, and the new tiles hide it. The other eleven courses keep the shadow from above. On a roof several repeats high, that gives one flat course in every twelve.

Here is one pixel as an example, on a canvas 512 px high. `ch` is about 42.67, so the bottom course begins at about 469.33 and row 11's shadow ends at about 482.13. Take a pixel at y = 475 in the middle of a tile, where the tile's red is 0.6. The shadow has red 0.08 at an opacity of 0.45, which should give 0.6 * 0.55 + 0.08 * 0.45, or 0.366. Today the copy of row 0 covers that result with an unshaded tile, so the pixel is back at full tile brightness.

Dropping row 0 and relying on the wrapped copy of row 12 would only move the fault. Row 12 is drawn first, so its copy above the top edge would also come first, and row 1 would then cover the shadow in the top course. The courses overlap in a ring, and no single order of twelve fully wrapped rows satisfies every pair. The thirteenth row is therefore needed, but it must stay at the top.

I keep row 0 and stop all the rows from being copied up or down. The box passed to `Wrapped` gets a `top` of at least 1 and a `bottom` of at most the height minus 1. For row 0 that is 1 to about 14.93, and shifting it down by 512 puts its start at 513, outside the image. For row 12 it is about 469.33 to 511, and shifting it up ends at -1. The one-pixel margin means I do not depend on how `Wrapped` treats a box that merely touches the edge.

The lambda still draws the whole tile at its true `x` and `y`; only the box that selects the shifts is smaller. The horizontal extent stays at `x` to `x + tw`, because odd courses are offset by half a tile and their last tile really does cross the right edge. With the new box, the pixel at y = 475 keeps row 11's shadow, and a tile red of 0.6 comes out at 0.366 before any later weathering.

Limiting the box alone would bring in a different mismatch. Rows 0 and 12 each draw their own random numbers today, so they have different colours. That does no harm while row 0 covers row 12 completely. Once both are visible, the noses at the top of the texture would belong to tiles other than the ones they continue at the bottom. The two rows have to share their colours.

I therefore choose the colours before drawing, in `PantileColours`, and index them by `row % courses`, which gives rows 0 and 12 the same slot. The function visits rows 12 to 1 in the order in which the loop visits them now and makes the same two random draws per tile, so those rows get the same draws. The weathering is sampled at the same place as before: `(i + (row % 2) * 0.5) / across` is the tile's left edge over the width, and `row / courses` is its lower edge over the height.

Two visible results follow from this. The bottom course now shows the colours drawn for row 12, whereas today it shows those of row 0. The 32 random draws for row 0 also disappear, so marks that take from the same stream later, probably the lichen, land elsewhere. I could draw and discard 32 numbers to hold them in place, but that would be odd code kept for the sake of an arbitrary scatter. The result is still fixed by the seed.

The metal roof has a milder form of the fault. Each pass of its loop tones one panel and then draws the seam on that panel's left edge. The first seam straddles the texture's edge, so its left half comes back in at the far right during the first pass. Seven passes later, the last panel's tone is laid over that half. Every other seam goes on after both of its neighbouring panels.

The tone is thin, at most 0.04 opaque, but it stops at the edge, in the middle of a seam. With `s` at -0.04 on the last panel, a seam pixel with red 0.5 becomes 0.48 on one side of the repeat, while the other side is left alone. I split the loop in two: all the panels are toned first, then all the seams are drawn. The same pixel then keeps 0.5, as it would on any other seam. The random values for the tones are still taken in panel order, so the panels keep their tones. Since two loops and the pitch now depend on the panel count, I give it the name `panels`.

Nothing changes for the rest of the program. `Catalogue.cpp` calls `AddRoofDesigns` to collect the designs, and that function keeps its signature and its list. If generated images are kept or compared byte for byte somewhere, the tile and metal images will need regenerating, and that is worth checking.

A test for the tiles can render the texture and compare, for each course, the mean brightness of a few rows of pixels just below the course line with that of a band lower down in the same course. The upper band should be clearly darker in all twelve courses; today the bottom one should fail. Averaging over the full width evens out tile colours and grain. The seam is harder to pin down in the finished image, because a tone of up to 0.04 can be lost among streaks and dirt, so I would check it by viewing two copies side by side.

@@ -1,6 +1,7 @@
 // Roof coverings: gravel on flat roofs, clay tiles and standing-seam metal on pitched ones.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Marks.h"
@@ -12,7 +13,9 @@
 // Paints three roof coverings and lists them as designs. Each lays down a base, adds its gravel,
 // tiles or seams, and finishes with weathering such as puddles, lichen or dirt, so the order of
 // the calls decides what covers what. Noise fields repeat over the tile by themselves, while
-// shapes that cross an edge go through the wrapping helpers.
+// shapes that cross an edge go through the wrapping helpers. A wrapped copy lands on whatever has
+// been drawn at the opposite edge by then, so parts that overlap their neighbours, such as tiles
+// and seams, have to keep the same order across the edge as elsewhere.
 void DrawRoofGravel(Canvas& canvas) {
     // 8 m of round gravel over a membrane, darker where water stands.
     Random random(2101);
@@ -43,6 +46,27 @@
     }
 }
 
+// The colour of each pantile, `across` to a course; tile i of a row is at
+// (row % courses) * across + i. Row 0 is the bottom course seen again above the top edge, so the
+// two share their colours.
+std::vector<Rgb> PantileColours(Random& random, int across, int courses) {
+    const Fbm weather(2202, 2, 4);
+    std::vector<Rgb> colours(across * courses);
+    for (int row = courses; row > 0; --row) {
+        // Sampled at the course's lower edge and each tile's left one, with odd courses shifted by
+        // half a tile as they are drawn.
+        const double v = static_cast<double>(row) / courses;
+        for (int i = 0; i < across; ++i) {
+            const double w = weather.At((i + (row % 2) * 0.5) / across, v);
+            Rgb c = Mix(Rgb{0.72, 0.33, 0.18}, Rgb{0.58, 0.25, 0.14}, random.Unit());
+            c = Mix(c, Rgb{0.4, 0.3, 0.22}, std::clamp(w * 1.2, 0.0, 0.5));
+            if (random.Chance(0.05)) c = Scale(c, 0.8);
+            colours[(row % courses) * across + i] = c;
+        }
+    }
+    return colours;
+}
+
 void DrawRoofTiles(Canvas& canvas) {
     // 4 m: 16 pantiles across, 12 courses; each course laps over the one below it.
     cairo_t* cr = canvas.cr();
@@ -52,24 +76,25 @@
     const double ch = static_cast<double>(canvas.Height()) / courses;
     SetColour(cr, {0.25, 0.12, 0.08});
     cairo_paint(cr);
-    const Fbm weather(2202, 2, 4);
+    const std::vector<Rgb> colours = PantileColours(random, across, courses);
     // Works from the bottom course up, so each course's nose and shadow fall on the one below,
     // already drawn. Row 0 lies wholly above the canvas but for its nose and shadow, which reach
-    // into the top course.
+    // into the top course: it is row 12 over again, carried across the top edge.
     for (int row = courses; row >= 0; --row) {
         // Odd courses shift by half a tile, 16 px at a width of 512. The even number of courses
         // keeps the stagger going where the texture repeats.
         const double offset = (row % 2) * tw * 0.5;
+        const double y = row * ch - ch;
+        // Tiles are copied sideways only. A copy of row 0 further down would cover the bottom
+        // course together with the shadow that row 11 has cast on it. Kept a pixel inside the
+        // image, the box reaches into it under no shift up or down. It would otherwise go 1.35
+        // courses down, to take in the shadow, which ends at 1.3.
+        const double top = std::max(y, 1.0);
+        const double bottom = std::min(y + ch * 1.35, canvas.Height() - 1.0);
         for (int i = 0; i < across; ++i) {
-            const double x = i * tw + offset, y = row * ch - ch;
-            // Sampled at the course's lower edge, so v runs from 0 to 1 and rows 0 and 12 get the
-            // same weathering.
-            const double w = weather.At(x / canvas.Width(), (y + ch) / canvas.Height());
-            Rgb c = Mix(Rgb{0.72, 0.33, 0.18}, Rgb{0.58, 0.25, 0.14}, random.Unit());
-            c = Mix(c, Rgb{0.4, 0.3, 0.22}, std::clamp(w * 1.2, 0.0, 0.5));
-            if (random.Chance(0.05)) c = Scale(c, 0.8);
-            // The box reaches 1.35 courses down to take in the shadow, which ends at 1.3.
-            canvas.Wrapped(x, y, x + tw, y + ch * 1.35, [&] {
+            const double x = i * tw + offset;
+            const Rgb c = colours[(row % courses) * across + i];
+            canvas.Wrapped(x, top, x + tw, bottom, [&] {
                 // Shadow cast on the course below.
                 cairo_rectangle(cr, x, y + ch, tw, ch * 0.3);
                 cairo_set_source_rgba(cr, 0.08, 0.03, 0.02, 0.45);
@@ -105,19 +130,24 @@
     cairo_t* cr = canvas.cr();
     Random random(2301);
     const Rgb sheet{0.34, 0.37, 0.38};
-    const double pitch = canvas.Width() / 8.0;
+    const int panels = 8;
+    const double pitch = static_cast<double>(canvas.Width()) / panels;
     // Sixteen periods across but one along v stretch the noise into streaks that follow the seams.
     const Fbm streak(2302, 16, 1, 4);
     canvas.PaintField(
         [&](double u, double v) { return WithAlpha(Scale(sheet, 1 + 0.06 * streak.At(u, v)), 1); });
-    for (int i = 0; i < 8; ++i) {
-        const double x = i * pitch;
-        cairo_rectangle(cr, x, 0, pitch, canvas.Height());
+    // Every panel gets its tone before any seam goes on: half of the first seam comes back in over
+    // the last panel, whose tone would otherwise cover it.
+    for (int i = 0; i < panels; ++i) {
+        cairo_rectangle(cr, i * pitch, 0, pitch, canvas.Height());
         const double s = random.Range(-0.04, 0.04);
         // The comparisons turn into 1 or 0, so a positive s lays thin white over the panel and a
         // negative one thin black, at most 0.04 opaque.
         cairo_set_source_rgba(cr, s > 0, s > 0, s > 0, std::abs(s));
         cairo_fill(cr);
+    }
+    for (int i = 0; i < panels; ++i) {
+        const double x = i * pitch;
         // The seam is centred on the panel's left edge, so the first one straddles the texture's
         // edge and needs wrapping.
         canvas.Wrapped(x - 6, 0, x + 6, canvas.Height(), [&] {
